`status` prints the position, inputs and state once and then disconnects. Anyone watching a limit switch respond, or an axis move, has to run the whole command again for every reading, including the connection and the initialisation. Please add `--repeat N`, which prints those three lines N more times over the same connection, and `--interval MS` for the pause between readings, one second by default and no shorter than a full polling refresh. Readings must appear promptly when the output is piped. If the controller goes offline between readings, say so on stderr and exit with 1. Without `--repeat` the report stays as it is.

`Report` waits until the controller is ready, lets the loop run a little longer so that polling refreshes the values, and writes one block to `std::cout`. It then calls `Stop_usbClick()` and returns 0. That suits a question such as which firmware is on the line. It does not suit a question about change, such as whether an input reacts when somebody presses a switch. For that, each reading costs a new process, a new connection and another wait for readiness.

The printed values fall into two groups. Port, identity, firmware version, speed steps and buffer size describe the controller and have no reason to change during one connection. Position, inputs and state are what a person watches. I therefore keep the first group in `Report` and move the other three lines into a helper, `PrintLiveValues`, which both the first report and the repeats use. The labels, spacing and order in the helper are those of the present block, so the first report keeps its text.

The pause between readings must keep the loop running, because the polling that refreshes `sys.report` is driven by the loop. A plain thread sleep would stop the polling and print the same stale numbers again, and on the simulator's virtual clock it would not advance time at all. The settle wait already has the right form: a `WaitUntil` whose predicate turns true once `NowUs()` reaches a target, with a timeout slightly longer than the pause. I lift it into `RunLoopFor`, which takes milliseconds. For the settle wait the argument is `kSettleMs`, which is 600, so the target is still 600000 microseconds ahead and the timeout is still 700 ms.

`PumpFor` on `EventLoop` would be an alternative, since it also pumps messages for a given duration. I stay with the `WaitUntil` form because the settle wait already relies on it, and moving it unchanged keeps the timing of the ordinary report out of question. I also decide against an endless watch mode. It would need a way to end on a signal and still close the port properly, whereas a count ends by itself and reaches the existing `Stop_usbClick()` call.

The shortest allowed interval follows from `kSettleMs`, whose comment says it is long enough for a whole polling cycle to refresh every value. With a shorter pause, a repeated block could mix a new position with inputs from the block before, and the reader would have no way to tell. So `--interval` accepts 600 to 3600000 ms, with 1000 as the default. `--repeat` accepts 0 to 100000, with 0 as the default. `--interval` has no meaning without `--repeat`, so the parser demands `--repeat` with it instead of silently ignoring the pause.

Several readings raise a case that a single one hardly meets: the controller can stop answering in between. Printing the last known position again would then look like a machine standing still. After each pause I compare `sys.status.State()` with `MachineState::Offline`. On a match the command writes a message to stderr, closes the port and returns 1, as the readiness timeout does. I expect `State()` to report `Offline` once the polling has noticed the silence, but that still has to be checked against its implementation. The first report does not get this check, so its outcome stays as it is today.

Buffering matters as well. When stdout is a pipe, the stream usually holds its text until the buffer fills or the process ends, and a reading that arrives at the end of the run is of little use to someone watching a switch. `PrintLiveValues` therefore ends with `std::flush`. This adds no character to the output, and it also pushes out the first report before the first pause starts.

Take `status --simulator --repeat 2`. At present the parser knows no `--repeat`, so the command line is refused. With the new option, the full report appears first, then a blank line and the three live lines, and then the same again, so there are three positions in total, about 1000 ms of loop time apart. Because the simulator runs on virtual time, those pauses need not take real seconds. With `--repeat 2 --interval 200` the parser refuses the value, since 200 lies below 600.

For `status --simulator` alone, `args.repeat` is 0 and the loop body never runs. The output is the same single block, followed by the same disconnect and return code 0. `Report` now takes the parsed arguments as well, so both calls in `RunStatus` pass `args`, and the real port and the simulator gain the feature alike.

A test should pin down that the plain simulator report contains exactly one `Position (steps):` line, and that `--repeat 2` gives three of them but still only one `Firmware version:` line. It should also check that `--interval` without `--repeat`, and an interval of 599, are refused. The offline path needs a device that falls silent after the first report, which `SetDeadLine` on the simulated controller probably makes possible in a test that owns the controller itself.

@@ -24,6 +24,8 @@
   std::string port;
   bool simulator = false;
   int firmware = 110;
+  int repeat = 0;         // further readings of the live values after the report
+  int intervalMs = 1000;  // loop time before each of them
 };
 
 // The initialisation takes about 46 Clock ticks and the table read; this is ample.
@@ -31,10 +33,30 @@
 // After "Ready", long enough for a whole polling cycle to refresh every value.
 constexpr int64_t kSettleMs = 600;
 
+// Keeps the loop, and with it the polling, running for `ms` of loop time. On the virtual loop this
+// advances simulated time rather than wall time. The timeout leaves a margin of 100 ms, so the
+// predicate ends the wait.
+void RunLoopFor(EventLoop& loop, int64_t ms) {
+  const int64_t until = loop.NowUs() + ms * 1000;
+  (void)loop.WaitUntil([&] { return loop.NowUs() >= until; }, ms + 100);
+}
+
+// Prints the values that change while the machine is in use. Flushed, so that a reader behind a
+// pipe gets each reading when it is taken.
+void PrintLiveValues(const System& sys) {
+  const ControllerReport& r = sys.report;
+  std::cout << "Position (steps): X " << r.X << "  Y " << r.Y << "  Z " << r.Z << "  W " << r.W << "\n"
+            << "Inputs:           " << InputsString(r.Inputs) << "\n"
+            << "State:            " << MachineStateText(sys.status.State()) << " (" << sys.console.View.Running.Caption()
+            << ")\n"
+            << std::flush;
+}
+
 // Builds a System on the given loop and port, connects, waits for initialisation and a fresh poll,
-// prints the report and disconnects. It returns 1 if the connection fails or the controller never
-// becomes ready, and 0 after printing.
-int Report(EventLoop& loop, SerialPort& ports, int portIndex, const HomeDir& home) {
+// prints the report and the repeated readings asked for, and disconnects. It returns 1 if the
+// connection fails, the controller never becomes ready or it goes offline between readings, and 0
+// after printing everything.
+int Report(EventLoop& loop, SerialPort& ports, int portIndex, const HomeDir& home, const StatusArgs& args) {
   UnattendedPrompts prompts{&std::cerr};
   std::ostringstream quiet;  // configuration messages are not part of this report
   System sys(loop, ports, prompts, home, quiet);
@@ -70,22 +92,26 @@
     sys.connection.Stop_usbClick();
     return 1;
   }
-  // A second wait whose predicate turns true only once loop time passes settleUntil. On the
-  // virtual loop this advances simulated time rather than wall time. Its timeout of 700 ms leaves
-  // a margin, so the predicate ends it.
-  const int64_t settleUntil = loop.NowUs() + kSettleMs * 1000;
-  (void)loop.WaitUntil([&] { return loop.NowUs() >= settleUntil; }, kSettleMs + 100);
+  RunLoopFor(loop, kSettleMs);
 
   const ControllerReport& r = sys.report;
   std::cout << "Port:             " << PortLabel(ports, portIndex) << "\n"
             << "Identity:         " << sys.link.View().Usb_version_lab.Caption() << "\n"
             << "Firmware version: " << r.FirmwareVersion << "\n"
             << "Speed steps:      " << r.SpeedSteps << "\n"
-            << "Buffer size:      " << r.BufferSize << "\n"
-            << "Position (steps): X " << r.X << "  Y " << r.Y << "  Z " << r.Z << "  W " << r.W << "\n"
-            << "Inputs:           " << InputsString(r.Inputs) << "\n"
-            << "State:            " << MachineStateText(sys.status.State()) << " (" << sys.console.View.Running.Caption()
-            << ")\n";
+            << "Buffer size:      " << r.BufferSize << "\n";
+  PrintLiveValues(sys);
+  for (int i = 0; i < args.repeat; ++i) {
+    RunLoopFor(loop, args.intervalMs);
+    // The last values of a silent controller would pass for a machine standing still.
+    if (sys.status.State() == MachineState::Offline) {
+      std::cerr << "status: the controller went offline\n";
+      sys.connection.Stop_usbClick();
+      return 1;
+    }
+    std::cout << "\n";
+    PrintLiveValues(sys);
+  }
   sys.connection.Stop_usbClick();
   return 0;
 }
@@ -100,7 +126,7 @@
     options.firmware = args.firmware;
     sim::SimController controller(loop, options);
     InProcessSerialPort ports(loop, controller);
-    return Report(loop, ports, kFirstDevicePort, home);
+    return Report(loop, ports, kFirstDevicePort, home, args);
   }
   // Checked only after the simulator branch, so this applies to real ports alone.
   if (args.port.empty()) {
@@ -111,12 +137,12 @@
   PosixSerialPorts ports;
   // The index comes from the port list, whereas the in-process port uses kFirstDevicePort.
   const int index = ports.AddDevicePath(args.port);
-  return Report(loop, ports, index, home);
+  return Report(loop, ports, index, home, args);
 }
 
 }  // namespace
 
-// Registers "status [--port DEV | --simulator] [--firmware N]".
+// Registers "status [--port DEV | --simulator] [--firmware N] [--repeat N [--interval MS]]".
 void RegisterStatusCommand(CommandTable& commands) {
   auto args = std::make_shared<StatusArgs>();
   CLI::App* sub = commands.Add("status", "Connect to the controller, let it initialise and print what it reports",
@@ -127,6 +153,14 @@
   sub->add_option("--firmware", args->firmware, "Firmware of the simulated controller (below 100: 8-bit)")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
+  auto* repeat = sub->add_option("--repeat", args->repeat, "Print position, inputs and state N more times");
+  repeat->check(CLI::Range(0, 100000));
+  repeat->capture_default_str();
+  // No shorter than a whole polling cycle, so that every reading holds refreshed values.
+  sub->add_option("--interval", args->intervalMs, "Milliseconds between the readings of --repeat")
+      ->needs(repeat)
+      ->check(CLI::Range(static_cast<int>(kSettleMs), 3600000))
+      ->capture_default_str();
 }
 
 }  // namespace wendlar::cli
